Serial and USB devices get a new ttyUSB or ttyACM number when they are replugged, so scripts prefer the stable links under /dev/serial. kxctl handles these badly. A com: or usb: target given as a by-path link is refused because the link's name contains colons, and a ttyACM node that the driver library lists by itself is not recognised when usb: names it through a link. Please accept such links when they lead to a device that is present. Paths without a colon must reach the driver as typed, and messages should still show the user's own text.

Two separate things go wrong with links today. The first is in `parse`. Both the com: and the usb: branch store the typed path in `device.m_path` and pass it straight to `checkDevicePath`, which refuses any path containing ':'. That rule is sound, because the driver's environment lists are colon-separated and a colon would split one entry into two. However, it looks only at the name the user typed, and names in /dev/serial/by-path are built from bus positions that contain colons, so those links fail even though the node behind them has a harmless name.

The second is in `nativeDataPipeName`. It builds a `QFileInfo` from the path and lists the `ttyACM*` entries in that path's own folder. For a link in /dev/serial/by-id, that folder holds no such entries, so the list is empty and the function has no DataPipe name to give. It probably serves as the fallback for when registering the path brings no new entry in the driver's listing, in which case a link to a present ttyACM node ends up reported as missing.

For the first problem I resolve the path before the check, in a small helper, `driverDevicePath`, that both branches call. It uses `QFileInfo::canonicalFilePath`, which follows every link and gives an empty string when the target does not exist. I do not want to relax the colon test or escape the colon, because nothing suggests that the driver library understands escaped entries. Since `checkDevicePath` then runs on the resolved path, a node whose real name has a colon is still refused, and the usb: length limit applies to the path that is actually handed over.

Resolving every path would be simpler, but it would change what already works. A com: path such as a by-id link has no colon, is accepted today, and is numbered by `kxctlSerialPortNumber` from 1001 according to its place in KXDS_EXTRA_PORTS. Resolving it would silently move it to another number. I therefore leave any path without a colon exactly as typed, and only paths that are refused today can come out differently.

Take com:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0@9600, where the link leads to /dev/ttyUSB0. At present the text before '@' becomes `m_path`, and the target is refused with "a device path must not contain ':'". With the helper, `m_path` becomes /dev/ttyUSB0, the check passes, and the setting 9600 is read as before because it is split from `rest`, not from the path. `kxctlSerialPortNumber` numbers that node 101. If the device is unplugged, the link is gone, the canonical path is empty, the typed path is kept, and the same refusal appears as now.

For the second problem, take usb:/dev/serial/by-id/some-reader leading to /dev/ttyACM0. This path has no colon, so `parse` keeps it, and `nativeDataPipeName` searches /dev/serial/by-id and finds nothing. Following the link there instead makes it search /dev for ttyACM0, which is the folder the driver's numbering is based on. I follow the link only if the file name does not already start with ttyACM. A link that is itself called ttyACM0 is an entry of its own folder today, and resolving it could lead to a node with an unrelated name. A dangling link is left alone through the `exists` test.

A link with a colon in its path is resolved once, during `parse`. If a device is replugged between `parse` and `open`, the resolved path could be stale, but a command probably opens its device right after parsing. `m_text` is set from the argument and is not touched, so messages built from it still show what the user typed. The commands that call `KXCtlDevice::parse` need no change, since its signature stays the same.

A test can create a temporary folder with a link whose name has a colon, pointing to an ordinary file, and check that com: and usb: targets parse through it. It should also check that a colon path leading nowhere, and one whose target has a colon in its own name, keep today's error text. What the driver library does with a by-id link in its USB list still has to be checked on real hardware.

@@ -1,6 +1,8 @@
 /*
  * Turns a DEVICE argument into a KXCtlDevice and connects it through the KXDeviceKit singleton.
- * parse fills the fields, and open then picks a path by kind: tcp targets are added by address
+ * parse fills the fields; a com or usb path with a colon in it, such as a /dev/serial/by-path
+ * link, is replaced there by the node it leads to, because the driver's lists cannot carry the
+ * colon. open then picks a path by kind: tcp targets are added by address
  * before connecting, com paths are mapped to a driver port number, usb paths are found by
  * comparing the driver's DataPipe listing before and after the path is registered, offline loads
  * two files, and scanned ids wait on a kit scan. The com and usb paths are handed to the driver
@@ -39,8 +41,22 @@
 // Passed to startDeviceScan as the broadcast interval in milliseconds when --broadcast is given.
 constexpr int kBroadcastIntervalMs = 3000;
 
-// The driver's environment lists are colon-separated, so a path with a
-// colon cannot be handed over.
+// The path to hand to the driver for the `path` given. The links in
+// /dev/serial/by-path are named by where a device is plugged in and contain
+// colons, such as pci-0000:00:14.0-usb-0:2:1.0-port0; the node behind the
+// link takes its place. A path without a colon stays as given, and so does
+// one that leads nowhere, which checkDevicePath then refuses.
+QString driverDevicePath(const QString& path)
+{
+    if (!path.contains(QLatin1Char(':')))
+        return path;
+    // Empty when the path, or what it links to, does not exist.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The driver's environment lists are colon-separated, so a path that still
+// has a colon after driverDevicePath cannot be handed over.
 bool checkDevicePath(const QString& path, QString& error)
 {
     if (path.isEmpty()) {
@@ -93,10 +109,16 @@
 
 // The listing name of a USB device the driver finds by itself: it lists the
 // CDC-ACM nodes first, ordered ttyACM2 before ttyACM10 (README "Driver
-// library"). Empty when `path` is no such node or the listing disagrees.
+// library"). Empty when `path` is neither such a node nor a link to one, or
+// the listing disagrees.
 QString nativeDataPipeName(const QString& path, const QStringList& listed)
 {
-    const QFileInfo node(path);
+    QFileInfo node(path);
+    // A link under another name, such as one in /dev/serial/by-id, stands for the node it leads
+    // to, and the nodes to count are those in that node's folder. A link that is itself named
+    // ttyACM* is already an entry of its own folder.
+    if (!node.fileName().startsWith(QLatin1String("ttyACM")) && node.isSymLink() && node.exists())
+        node = QFileInfo(node.canonicalFilePath());
     QStringList nodes = QDir(node.absolutePath())
                             .entryList({QStringLiteral("ttyACM*")}, QDir::System | QDir::Files);
     // Nodes are ordered by name length first, then by text. ttyACM2 (7 characters) therefore sorts
@@ -187,7 +209,8 @@
         // For example, com:/dev/ttyS0@9600,7E1 gives path /dev/ttyS0 and settings "9600" and
         // "7E1". Without '@', the default 115200 8N1 stays.
         const int atSign = rest.lastIndexOf(QLatin1Char('@'));
-        device.m_path = atSign < 0 ? rest : rest.left(atSign);
+        // A link with a colon in its name is resolved here, at parse time.
+        device.m_path = driverDevicePath(atSign < 0 ? rest : rest.left(atSign));
         ok = checkDevicePath(device.m_path, reason);
         const QStringList settings =
             atSign < 0 ? QStringList() : rest.mid(atSign + 1).split(QLatin1Char(','));
@@ -225,7 +248,8 @@
         }
     } else if (text.startsWith(QLatin1String("usb:"))) {
         device.m_kind = Kind::Usb;
-        device.m_path = text.mid(4);
+        // Resolved as for com:, so the length below is that of the path the driver gets.
+        device.m_path = driverDevicePath(text.mid(4));
         ok = checkDevicePath(device.m_path, reason);
         // The length is counted in QString characters against the 253 limit.
         if (ok && device.m_path.size() > kUsbNameMax) {
